When a request times out and the waiting screen lacks the label meant for the report, the report breaks off there. Several kinds of screen then stay disabled although no request is pending, and the technician sees no explanation. A missing label should cost neither the screen its return to use nor the technician the time-out text, which should then appear in the main window's Segnalazione1.

`scrivo` looks its label up with `Controlli::richiesto`, which throws `ErroreGestore` when the screen has no control of that name. Nothing in the `switch` over `r.timeOut` catches it, so it travels up to the `catch` around `reportoSuSchermata`, and whatever the case still had to do is lost. In `Editor`, `Segnalazione1`, `Trasferimento` and `TaraturaSingola` the text is written before `s->setEnabled(true)`, so the lost work includes making the screen usable. The code after the `catch` still sets `RichiestaInCorso` to `Codice::Nessuna`, so this exchange has nothing left that would enable the screen.

Take an `Editor` screen without a `Segnalazione` label. Today the exception leaves the case before `setEnabled`, the screen stays disabled and the text appears nowhere. With the new lines the failed write is caught inside `scrivo`, the same text goes to the main window and the screen is enabled. Now take an `EditorConScambio` screen without that label, under a code whose `unita` is 1. It is already enabled before the text is written, but today the exception skips `ScambioEsci`; with the new lines the swap is reached.

The obvious alternative is to move `setEnabled(true)` ahead of the text in each case. That would free the screen but still lose the text. It would also enable a `TaraturaSingola` screen before `SoloEsci` has changed its buttons, and since the keyboard focus is placed when a screen is enabled, the focus could probably land on the wrong button. Keeping the order and containing the failure where it happens avoids that. I use a small helper that runs one step and tells whether it succeeded. It catches only `ErroreGestore`, the type meant for this run-time error, so any other exception still reaches the outer `catch`.

For the fallback I use `ScrivoSegnalazione1Principale`, which the link already offers for main window text and which does nothing when there is no main window. It runs as a step of its own, because a main window without that label must not bring the original problem back. `scrivo` needs the `Collegamento` for this, so its calls pass `c`. `SoloEsci` also stands before `setEnabled`, so it gets the same protection: a calibration screen that lacks one of the buttons is enabled all the same. `ScambioEsci` and the hiding of `BarraPercentuale` come last in their cases, so a failure there costs no later step and the outer `catch` can go on handling it. The comment in that `catch` has to say so, because a missing label no longer ends the report.

A test should time out a request on an `Editor` screen without `Segnalazione` and check three things: the screen is enabled, the main window's Segnalazione1 holds the time-out text, and `richiestaAbbandonata` is emitted once. A second case should use a `TaraturaSingola` screen on which `SoloEsci` fails and check that it ends up enabled. A screen that has its label should leave the main window's text untouched.

@@ -32,9 +32,26 @@
     return app.LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QLatin1String(chiave));
 }
 
-void scrivo(Schermata &s, const char *etichetta, const QString &testo)
-{
-    Controlli::impostoTesto(Controlli::richiesto(&s, QLatin1String(etichetta)), testo);
+// Runs one step of the report; false when it met a control that is not there.
+// The steps after it still run: the screen must not stay disabled, with no
+// request pending, for the want of a label.
+template <class Passo>
+bool tento(Passo &&passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const ErroreGestore &) {
+        return false;
+    }
+}
+
+// The report's text on the waiting screen's label, or on the main window when
+// the screen has no such label.
+void scrivo(Collegamento &c, Schermata &s, const char *etichetta, const QString &testo)
+{
+    if (!tento([&] { Controlli::impostoTesto(Controlli::richiesto(&s, QLatin1String(etichetta)), testo); }))
+        tento([&] { c.ScrivoSegnalazione1Principale(testo); });
 }
 
 void reportoSuSchermata(Collegamento &c, qint16 codice, const IntervalloCodici &r)
@@ -69,30 +86,30 @@
         s->setEnabled(true);
         const int unita = CodiciRichiesta::unita(codice);
         if (unita >= 1 && unita <= 3)
-            scrivo(*s, "Segnalazione", testo);
+            scrivo(c, *s, "Segnalazione", testo);
         if (unita == 1 || unita == 3)
             ScambioEsci(*s);
         break;
     }
     case StileTimeOut::Editor:
-        scrivo(*s, "Segnalazione", testo);
+        scrivo(c, *s, "Segnalazione", testo);
         s->setEnabled(true);
         break;
     case StileTimeOut::SoloAbilitata:
         s->setEnabled(true);
         break;
     case StileTimeOut::Segnalazione1:
-        scrivo(*s, "Segnalazione1", testo);
+        scrivo(c, *s, "Segnalazione1", testo);
         s->setEnabled(true);
         break;
     case StileTimeOut::Trasferimento:
-        scrivo(*s, "Segnalazione1", testo);
+        scrivo(c, *s, "Segnalazione1", testo);
         s->setEnabled(true);
         Controlli::richiesto(s, QStringLiteral("BarraPercentuale")).setVisible(false);
         break;
     case StileTimeOut::TaraturaSingola:
-        scrivo(*s, "Segnalazione1", testo);
-        SoloEsci(*s);
+        scrivo(c, *s, "Segnalazione1", testo);
+        tento([&] { SoloEsci(*s); });
         s->setEnabled(true);
         break;
     case StileTimeOut::Nessuno:
@@ -231,7 +248,9 @@
         if (const IntervalloCodici *r = CodiciRichiesta::intervallo(codice))
             reportoSuSchermata(*this, codice, *r);
     } catch (const std::exception &) {
-        // The report stops where it failed; the exchange is given up all the same.
+        // A missing label does not come here (see scrivo). What else fails, a
+        // last step of the report say, ends it there; the exchange is given up
+        // all the same.
     }
     app.link.RichiestaInCorso = Codice::Nessuna;
     emit richiestaAbbandonata(codice, stato);
